The screen waits in the e2e tests run on fixed wall-clock limits, so a slow or busy machine can fail a test although the game is fine. Let whoever runs the tests lengthen these waits through the environment variable KXE2E_PATIENCE, with today's limits when it is unset.

waitFor turns its seconds argument straight into a steady_clock deadline and gives up once that passes. The limit is therefore wall-clock time, however little processor time the game gets. The callers choose fixed numbers: GameEndsTest allows 30 seconds for a level and 120 for the menu, and ScreenSizesTest allows 180. On a slow machine the only remedy today is to raise those numbers in the tests, which also makes a real failure slower to show everywhere else.

I multiply the limit inside waitFor by a factor read from KXE2E_PATIENCE. Because clickUntil waits through waitFor, its 5 seconds after each click stretch as well, and its comment has to say so. GameProcess::waitForExit already counts the game's own time, but waitFor receives only an XScreen and no process, so measuring that way would mean a new signature and changes in its callers. Scaling sleepFor instead would be wrong, since that would also slow the polling and the short pauses around a click without giving the deadline any more room.

The variable should only ever lengthen a wait. A missing value, text that is not entirely a number, nan, or anything below 1 counts as 1. Values above 100, including inf, are capped at 100, because an unbounded one could overflow the conversion to the clock's duration. A zero wait stays zero under any factor and still returns its first grab. A wait whose check holds early returns as early as before, so a generous factor costs time only when a screen fails to appear.

With KXE2E_PATIENCE=3, waitFor(x, levelShows, 30) gives up after about 30 seconds at present and after about 90 with the factor; unset, it stays at 30. With the value 0.5 or "3x" it also stays at 30. A test could set the variable to 3, pass a check that never holds with a limit of 1 second, and expect at least 3 seconds to pass. Any time limit that the test runner itself sets still has to be checked against a large factor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "e2e/GameProcess.h"
@@ -70,9 +71,24 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+namespace {
+
+// The factor by which KXE2E_PATIENCE lengthens the waits for a screen, for slow or busy machines. It never
+// shortens them: unset, not a number or below 1 counts as 1. The cap keeps the deadline within the clock's range.
+double patience() {
+    const char* text = std::getenv("KXE2E_PATIENCE");
+    if (!text) return 1;
+    char* rest = nullptr;
+    const double factor = std::strtod(text, &rest);
+    return *rest == '\0' && factor >= 1 ? std::min(factor, 100.0) : 1;
+}
+
+}  // namespace
+
 Screen waitFor(XScreen& x, const std::function<bool(const Screen&)>& ready, double seconds) {
     using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> limit(seconds * patience());
+    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     // The first grab comes before the clock is checked, so even a zero wait returns a real screen.
     Screen s = x.grab();
     while (!ready(s) && Clock::now() < end) {
@@ -86,7 +102,7 @@
                   const std::function<bool(const Screen&)>& done) {
     Screen s = x.grab();
     // When done already holds, no click is made at all; otherwise at most four clicks, each
-    // followed by up to 5 s of waiting.
+    // followed by up to 5 s of waiting, which patience() can lengthen.
     for (int i = 0; i < 4 && !done(s); ++i) {
         xdo(display, "mousemove " + std::to_string(cx) + " " + std::to_string(cy));
         sleepFor(0.25);
